The tests for the system component property window check what the gain rows show, but not what happens when the user confirms a new gain for one of them. A gain written to the wrong row, a neighbouring gain lost on the way, or a label left with the old gain would go unnoticed. Please cover confirming a gain for one-gain components, controlled sources, mass with friction and couplers, including a zero for a coupler, and undoing it. Also cover a label that shows the gain, a label the user wrote, and a controlled source keeping its control variable.

The comment at the top of the file states its scope: the gain panels of each dialog family, and the correction of a typed name in Var. Controle. That covers what the window displays on the gain side, but not what it stores. The window also has `AplicarGanho`, which takes a row and the text the gain editor confirmed. It is the only way a gain typed in the window reaches the document, so it deserves checks next to those on the rows themselves.

The risk lies in how a row maps to a gain. A one-gain component edits its whole gain, while a mass with friction or a coupler holds a list separated by ";" and each row edits one entry. The row passed to `AplicarGanho` counts from 0, but the gains in the list count from 1. A slip of one position there would still leave the panels looking right when the window opens, and only storing a gain would reveal it. I therefore want the check to compare the gains of all rows, not just the one that was changed.

I make this a table like the ones the file already uses, with a kind, a row and a gain per case. For a mass with friction placed first in its document, row 1 shows "B1". With "B9" confirmed for row 1, the expected list is the list read beforehand with only that entry replaced. If the gain went to row 0 instead, row 1 would still read "B1", row 0 would read "B9", and the comparison would fail on both. Today neither mistake would make a check in this file fail. Reading the list beforehand also means that I need not spell out the default gains, which the panel test already covers for selected rows.

The gains in the table follow what each family's editor offers. The resistor gets "2,5.R9", a coefficient and a symbol. The controlled torque source gets "Kt9^-1.S^-1", because its editor offers both exponents. One coupler gets a symbol with exponent -1 and the other gets "0", since a coupler is the only family whose gains may vanish. All of these are already in canonical form, so the text shown afterwards should equal the text confirmed whether or not it is rewritten on the way. I zero a single gain of the coupler, because each pair of relations must keep one.

After each case I call `Undo` once and expect the earlier list again. This pins down two things. The stored gain is one step, because a second step would leave part of the change behind. The step also does not include placing the component, because then the window would have no object and the list would come back empty. I compare only the `Ganho` texts through a small helper, since the titles and switches belong to the panel test, and a vector of strings gives a readable failure message.

The label needs its own test because it follows a different rule. A new resistor carries its whole gain as label, so `Valores().Lbl` is "R1", and confirming "R9" must turn it into "R9". Once the user writes "carga", confirming "R8" changes the gain but must leave the label at "carga". A check of the first half alone would also accept code that always overwrites the label, so both halves belong together.

For the controlled source I extend the existing control variable test instead of building another circuit. After its `Undo`, the window shows "v(Resistor1)" again, which is the state I need. Confirming "K9.S^-1" there must change the single gain row and leave `VarCtrl()` at "v(Resistor1)". Placing this last does not disturb the earlier checks on the cleared variable and on validation. I leave out a row number beyond the last one, because what `AplicarGanho` answers in that case still has to be checked. The opening comment also has to mention where a confirmed gain goes, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The property window of system components without its widgets: the gain panels of each dialog family
-// (zero gains only for couplers) and Var. Controle's correction of a typed name.
+// (zero gains only for couplers), where a confirmed gain goes, and Var. Controle's correction of a
+// typed name.
 
 #include "core/system/SisDocTestUtil.h"
 
@@ -11,6 +12,14 @@
 
 using namespace brelix;
 using namespace brelix::testing;
+
+// The gain each row shows, in row order.
+static std::vector<std::string> GanhosMostrados(const TPropVOSisComp& prop) {
+    std::vector<std::string> ganhos;
+    for (const TPainelGanho& painel : prop.PaineisGanho())
+        ganhos.push_back(painel.Ganho);
+    return ganhos;
+}
 
 // Panels of each dialog family, written out: index, label, gain shown, editor title, switches.
 TEST(SystemGainPanels, EachDialogFamily) {
@@ -38,6 +47,41 @@
     }
 }
 
+// A confirmed gain goes to its own row, the other rows keep theirs, and one undo takes it back.
+TEST(SystemGainPanels, AConfirmedGainChangesItsRowAlone) {
+    auto doc = NewSistema();
+    const std::vector<std::tuple<std::int32_t, std::size_t, const char*>> casos = {
+        {kTipoEleResistor, 0, "2,5.R9"},  {kTipoMcrFonteTorqueCtrl, 0, "Kt9^-1.S^-1"},
+        {kTipoMctMassaAtrito, 1, "B9"},   {kTipoAcpEleMct, 1, "Kvi9^-1"},
+        {kTipoAcpMcrHid, 3, "0"},
+    };
+    for (const auto& [kind, i, gain] : casos) {
+        TPropVOSisComp prop;
+        prop.Show(*doc, PlaceComp(*doc, kind));
+        const std::vector<std::string> antes = GanhosMostrados(prop);
+        ASSERT_LT(i, antes.size()) << kind;
+        std::vector<std::string> depois = antes;
+        depois[i] = gain;
+        ASSERT_TRUE(prop.AplicarGanho(i, gain)) << kind;
+        EXPECT_EQ(GanhosMostrados(prop), depois) << kind;
+        ASSERT_TRUE(doc->Undo()) << kind;
+        EXPECT_EQ(GanhosMostrados(prop), antes) << kind;
+    }
+}
+
+// A label that shows the whole gain follows it; one the user wrote stays.
+TEST(SystemGainPanels, OnlyALabelShowingTheGainFollowsIt) {
+    auto doc = NewSistema();
+    TPropVOSisComp prop;
+    prop.Show(*doc, PlaceComp(*doc, kTipoEleResistor));
+    EXPECT_EQ(prop.Valores().Lbl, "R1");
+    ASSERT_TRUE(prop.AplicarGanho(0, "R9"));
+    EXPECT_EQ(prop.Valores().Lbl, "R9");
+    prop.ReturnLbl("carga");
+    ASSERT_TRUE(prop.AplicarGanho(0, "R8"));
+    EXPECT_EQ(prop.Valores().Lbl, "carga");
+}
+
 // A typed text: a candidate whatever its case; an unknown name gives way to the stored variable; an
 // empty text clears the variable, which the validation then reports.
 TEST(SystemControlVariable, TypedNamesAreCorrectedButAnEmptyOneClears) {
@@ -63,4 +107,8 @@
     EXPECT_EQ(d.doc->Validate().Problemas, std::vector<std::string>{"FonteCorrenteCtrl1"});
     ASSERT_TRUE(d.doc->Undo());
     EXPECT_EQ(prop.VarCtrl(), "v(Resistor1)");
+    // Storing a gain leaves the control variable alone.
+    ASSERT_TRUE(prop.AplicarGanho(0, "K9.S^-1"));
+    EXPECT_EQ(GanhosMostrados(prop), std::vector<std::string>{"K9.S^-1"});
+    EXPECT_EQ(prop.VarCtrl(), "v(Resistor1)");
 }
